The tests for PictureChanges leave parts of its documented contract unchecked. They compare pictures in one direction. They never have an untouched band between two changed ones, or differences at both the first and last row of a band. The column check uses 24-bit pictures alone, and no test changes a pixel between two pictures with matching run lists. A regression there would make an animation redraw too much or leave stale pixels behind. Please cover these cases, including 8, 15, 16, 24 and 32 bits in the column check, and keep the existing checks.

PictureChanges promises, for each band of 32 rows, the columns from the first to the last differing pixel. It also promises that pictures of another size, format or transparency count as different everywhere. An animation relies on that answer to redraw only what moved. A rectangle that is too small leaves old pixels on the page, and one that is too large wastes the saving. The expectations should therefore cover the situations where band limits, pixel size and run lists matter.

The table of band cases is the natural home for the row and column situations. Its 64 by 70 picture has two full bands, rows 0 to 31 and rows 32 to 63, and a short third band, rows 64 to 69. The existing case at a band's edge changes rows 31 and 32 and expects two rectangles. That pins where the first band ends, but it does not pin that rows 32 and 63 belong together. If I change pixel (10, 32) and pixel (4, 63), the result has to be the single rectangle {4, 32, 10, 63}. A band that started or ended one row off would split the two pixels or report other rows.

Two further cases concern the third band. Changing (3, 0) and (9, 64) leaves rows 32 to 63 untouched, so the answer must hold exactly {3, 0, 3, 0} and {9, 64, 9, 64}. An empty or stale rectangle for the middle band would show up as a third entry, and columns carried over from the first band would widen the second rectangle. Changing (63, 64) and (0, 69) must give {0, 64, 63, 69}. There the first row of the band supplies the right column and the last row supplies the left one, so both columns have to be gathered over the six rows that the band really has.

The loop over the table asks only for the change from the blank picture to the altered one. For two pictures that can be compared pixel by pixel, the set of differing pixels is the same in either order, so the bands must be the same too. An animation that returns to an earlier picture needs exactly this. One more expectation in the loop, with the arguments swapped, applies it to each row of the table, and the added text ", back" in the failure message tells the two directions apart.

ColumnsCountPixelsNotBytes works with a 24-bit picture, where three bytes make a pixel. Changing byte 2 of pixel (7, 1) in a picture 10 pixels wide touches byte 53 of the data, and the expected column is 7. In a 32-bit picture the same position with byte 2 is byte 70, and the column must still be 7. Today only the 24-bit case is asked there, so a conversion from bytes to columns that is right for three bytes and wrong for four would pass this test. I turn it into a small table of formats 8, 15, 16, 24 and 32, and I keep the 24-bit check with its byte 2 unchanged.

For each format the table also names the byte that changes. In 8, 15, 16 and 24 bits it is the last byte of the pixel, because in all of these but 8 bits a comparison that looks only at the first byte would miss it. For 32 bits I choose byte 2 and not byte 3. The fourth byte probably carries no visible colour, and the contract speaks of what looks different, so I do not want a test that decides this question by accident.

The last gap is transparency. The existing checks compare a picture without a run list with a listed one, and a listed picture with itself. An implementation that treated any two listed pictures with matching lists as equal would satisfy both. I build two 8 by 6 pictures with the one opaque pixel (2, 3), compress each and first expect no change. Then I alter the high byte of that pixel in the second picture and expect {2, 3, 2, 3}.

Two details keep that test sound. I copy the picture before calling Compress and then compress both copies, so the test does not depend on whether copying a picture also carries its run list. The altered pixel goes from 0x005A to 0x5A5A, which is still not the key colour 0, so the list built earlier still describes the second picture correctly. I also swap the arguments of the check between keyed and listed pictures, since losing a run list changes the whole picture just as gaining one does.

I considered a helper that copies the reported rectangles from one picture to the other and compares the pixels. For these cases the exact rectangles say more, because such a helper would also accept rectangles that are far too large. All the expected values follow from the documented contract, so PictureChanges itself should need no change.

@@ -39,6 +39,12 @@
              Poke(p, 7, 10);
          },
          {{2, 3, 20, 10}}},
+        {"the first and the last row of one band",
+         [](CNUVImage& p) {
+             Poke(p, 10, 32);
+             Poke(p, 4, 63);
+         },
+         {{4, 32, 10, 63}}},
         // Rows 31 and 32 lie in two bands: each keeps its own columns.
         {"across a band's edge",
          [](CNUVImage& p) {
@@ -47,20 +53,41 @@
              Poke(p, 60, 32);
          },
          {{0, 31, 0, 31}, {50, 32, 60, 32}}},
+        // The band between them has no difference and gives no rectangle.
+        {"the first and the third band",
+         [](CNUVImage& p) {
+             Poke(p, 3, 0);
+             Poke(p, 9, 64);
+         },
+         {{3, 0, 3, 0}, {9, 64, 9, 64}}},
+        // The picture ends before its third band is full.
+        {"two corners of the short last band",
+         [](CNUVImage& p) {
+             Poke(p, 63, 64);
+             Poke(p, 0, 69);
+         },
+         {{0, 64, 63, 69}}},
     };
     const CNUVImage from = Blank(64, 70);
     for (const Case& c : cases) {
         CNUVImage to = from;
         c.change(to);
         EXPECT_EQ(PictureChanges(from, to), c.bands) << c.what;
+        EXPECT_EQ(PictureChanges(to, from), c.bands) << c.what << ", back";
     }
 }
 
 TEST(PictureChangesTest, ColumnsCountPixelsNotBytes) {
-    const CNUVImage from = Blank(10, 2, 24);
-    CNUVImage to = from;
-    Poke(to, 7, 1, 2);
-    EXPECT_EQ(PictureChanges(from, to), (Rects{{7, 1, 7, 1}}));
+    struct Case {
+        std::uint8_t format;
+        int byte; // the byte of the pixel that changes
+    } cases[] = {{8, 0}, {15, 1}, {16, 1}, {24, 2}, {32, 2}};
+    for (const Case& c : cases) {
+        const CNUVImage from = Blank(10, 2, c.format);
+        CNUVImage to = from;
+        Poke(to, 7, 1, c.byte);
+        EXPECT_EQ(PictureChanges(from, to), (Rects{{7, 1, 7, 1}})) << "format " << int(c.format);
+    }
 }
 
 // Pictures that cannot be compared pixel by pixel differ everywhere.
@@ -74,8 +101,21 @@
     CNUVImage listed = keyed;
     ASSERT_GT(listed.Compress(true), 0u);
     EXPECT_EQ(PictureChanges(keyed, listed), (Rects{{0, 0, 7, 5}}));
+    EXPECT_EQ(PictureChanges(listed, keyed), (Rects{{0, 0, 7, 5}}));
     EXPECT_EQ(PictureChanges(listed, listed), Rects{});
     EXPECT_EQ(PictureChanges(CNUVImage(), CNUVImage()), Rects{});
 }
 
+// With the same transparency the pixels decide.
+TEST(PictureChangesTest, EqualRunListsCompareByPixel) {
+    CNUVImage from = Blank(8, 6);
+    Poke(from, 2, 3); // the one opaque pixel
+    CNUVImage to = from;
+    ASSERT_GT(from.Compress(true), 0u);
+    ASSERT_GT(to.Compress(true), 0u);
+    EXPECT_EQ(PictureChanges(from, to), Rects{});
+    Poke(to, 2, 3, 1); // still opaque, so the run list stays right
+    EXPECT_EQ(PictureChanges(from, to), (Rects{{2, 3, 2, 3}}));
+}
+
 } // namespace
